The order in which the sealed pairs lie among the secure storage items is spelled out separately wherever the sensitive data store is read, written or cleaned up, with bare positions such as 0, 1 and 2 + 2 * i. One read even uses the opposite order. A mistake in any of these places would put a record where its session key belongs. Please describe the layout once and let these operations work pair by pair. Item names, the order that itemKeys() reports, what is stored and all results must stay as they are.

The store is a set of pairs, each made of a sealed record and the sealed session key that opens it. The storage API knows nothing about pairs: it takes a flat list of keys and returns a flat list of values. The translation between the two shapes is written out again wherever it is needed, and that is what I want to fix.

Today the order is fixed by the way itemKeys() fills its vector: the current record, the current session key, then a record and a session key for each earlier pair. pairsOf relies on that order with items[0], items[1] and a loop that starts at 2 and steps by 2. itemsOf relies on it with keys[2 + 2 * i] and keys[3 + 2 * i]. dropEarlierPairs relies on it by treating everything from index 2 onwards as earlier. None of these expressions says which half of which pair it means.

getSensitiveDataWithPrvStorage is the odd one out. It asks for the session key first and the record second, so it has to swap them back with sealed[1] and sealed[0] when it builds the pair for open. The result is correct, but a reader who has just learned the order from itemKeys() has to notice that it is reversed here. All the values have the same type, so the compiler says nothing if somebody gets this wrong.

The cause is that the code has no name for the place where a pair is kept. I introduce PairSlot, which holds the two item names of one pair, and pairSlots(), which lists the slots with the current one first and the earlier ones after it, newest first. The naming rule for the earlier items moves there unchanged, including the empty suffix for the first earlier pair, because devices already hold items under those names.

The flat order still has to exist somewhere, since dataForKeys takes a list of strings. I keep it in two neighbouring helpers: keysOf flattens slots into keys, and readSlots asks for those keys and folds the values back into one SealedPair per slot. The arithmetic with 2 * i then appears only in readSlots, directly below the function whose order it mirrors. The write side has its own helper, putPair, which appends the two items of one slot under their proper names.

I considered only replacing the numbers with named constants for the offsets. That would explain the arithmetic, but each function would still do it, and the reversed read would still be a special case. I also considered a structure with a separate member for the current slot and a vector for the earlier ones, as StoredPairs has. Reading the whole store in one call would then need the two parts joined again, so a plain vector whose first element is the current slot is simpler.

itemKeys() stays, with its signature and its result, since it is a member that other code probably uses. It becomes the flattened form of pairSlots(), still built once and deliberately never destroyed, so that a use during exit stays safe. The slot list is kept alive in the same way for the same reason.

As an example, suppose kMaxEarlierPairs is 3, the current pair is C, the first earlier slot is empty and the second holds a complete pair E. At present pairsOf gets eight values, takes indices 0 and 1 as C, finds the pair at indices 2 and 3 empty and skips it, and pushes the one at 4 and 5. With the slots, readSlots returns four pairs, pairsOf takes the first as C, skips the second and pushes the third. In both cases stored.earlier has E as its single element, at index 0. This closing of gaps must survive, because earlierIndex counts within stored.earlier and not within the slots.

The opposite direction needs the same care. With the same assumed bound of 3, one current pair and one earlier pair E, itemsOf today produces eight items: two for the current pair, two for E and four without a value. In the new loop the slot index starts at 1, so the earlier pair for slot i is pairs.earlier[i - 1] and exists when i <= pairs.earlier.size(). For slot 1 that gives E, and for slots 2 and 3 it gives the empty pair. The items without a value must still be in the list, as they presumably clear whatever an older store left behind.

openStore has a further duty: it records every item it read in opened.read, and a later conditional write probably compares the store with that record. It therefore has to contain the items of empty slots too, not just the pairs that pairsOf keeps. I fill it from the result of readSlots, slot by slot and before anything is filtered, so it holds the same keys and values in the same order as now. pairsOf copies what it needs first, and putPair then moves the values, so the number of copies does not grow.

In dropEarlierPairs the condition for the write is the current pair under its two names, and the removals are the items of every other slot without a value. Both lists now come from putPair, with an empty SealedPair{} standing for a removal. The early returns before the write and the handling of the written status stay as they are.

getSensitiveDataWithPrvStorage keeps its single read transaction, which the comment above the read explains: two reads could mix halves of two pairs. It now calls readSlots with just the current slot, so it still asks for two items and not for the whole store. The only difference is that the record is now requested before the session key. Since both come from one call and each value goes back to its own field, the pair handed to open is the same.

I do not expect any caller to notice a difference, and there is no migration, because the item names and the stored values do not change. The cost is a few short-lived vectors per read, which should be negligible next to the RSA and symmetric decryption that follow it. Nothing here needs a new declaration in the header, as the slot type and the helpers live in the unnamed namespace.

Tests should pin down the layout as seen from outside. One should check that itemKeys() returns the record and session names of the current pair, then those of the earlier pairs with the suffixes "", "1", "2" and so on up to the bound. Another should write pairs with setStoredPairs, read them back with storedPairs() and expect equality, with no earlier pair, with one, and with as many as the bound allows. A third should leave the first earlier slot empty and fill the second, then expect openStore to report index 0 for the pair that opens. A last one should call dropEarlierPairs and expect the current pair untouched and the items of the earlier pairs gone.

@@ -13,6 +13,50 @@
 
 using SealedPair = SensitiveDataManager::SealedPair;
 using StoredPairs = SensitiveDataManager::StoredPairs;
+
+// The two items that hold one pair.
+struct PairSlot {
+  std::string sensitiveData;
+  std::string skSession;
+};
+
+// The slots of the store: the first one is for the current pair, the others for the earlier ones, newest first.
+const std::vector<PairSlot>& pairSlots() {
+  static const auto* slots = [] {
+    auto* made = new std::vector<PairSlot>;
+    made->push_back({kQORSecureStorageSensitiveDataEncrypted, kQORSecureStorageSkSessionEncrypted});
+    for (size_t i = 0; i < SensitiveDataManager::kMaxEarlierPairs; ++i) {
+      // The first earlier pair keeps the names devices already hold.
+      const std::string suffix = i == 0 ? "" : std::to_string(i);
+      made->push_back(
+          {kQORSecureStorageSensitiveDataEncryptedKept + suffix, kQORSecureStorageSkSessionEncryptedKept + suffix});
+    }
+    return made;
+  }();  // never destroyed: a use during exit stays safe
+  return *slots;
+}
+
+// The keys of `slots`, slot by slot; readSlots() takes the values in this order.
+std::vector<std::string> keysOf(const std::vector<PairSlot>& slots) {
+  std::vector<std::string> keys;
+  keys.reserve(2 * slots.size());
+  for (const auto& slot : slots) {
+    keys.push_back(slot.sensitiveData);
+    keys.push_back(slot.skSession);
+  }
+  return keys;
+}
+
+// What each of `slots` holds, in that order, from one read transaction.
+std::vector<SealedPair> readSlots(const std::vector<PairSlot>& slots) {
+  auto values = QORSecureStorage::dataForKeys(keysOf(slots));
+  std::vector<SealedPair> held;
+  held.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    held.push_back({std::move(values[2 * i]), std::move(values[2 * i + 1])});
+  }
+  return held;
+}
 
 bool hasBytes(const std::shared_ptr<QORSecretKey>& key) { return key && key->hasData(); }
 
@@ -43,30 +87,26 @@
   return earlier;
 }
 
-// The pairs that the items of itemKeys(), in that order, hold.
-StoredPairs pairsOf(const std::vector<platform::OptBytes>& items) {
-  StoredPairs pairs{{items[0], items[1]}, {}};
-  for (size_t i = 2; i + 1 < items.size(); i += 2) {
-    SealedPair pair{items[i], items[i + 1]};
-    if (!pair.empty()) pairs.earlier.push_back(std::move(pair));
+// The pairs of a store whose pairSlots(), in that order, hold `held`; empty earlier slots are passed over.
+StoredPairs pairsOf(const std::vector<SealedPair>& held) {
+  StoredPairs pairs{held.front(), {}};
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (!held[i].empty()) pairs.earlier.push_back(held[i]);
   }
   return pairs;
 }
 
+// Appends the two items of `slot` with the halves of `pair`; a missing half is an item without a value.
+void putPair(QORSecureStorage::Items& items, const PairSlot& slot, SealedPair pair) {
+  items.emplace_back(slot.sensitiveData, std::move(pair.sensitiveData));
+  items.emplace_back(slot.skSession, std::move(pair.skSession));
+}
+
 }  // namespace
 
 const std::vector<std::string>& SensitiveDataManager::itemKeys() {
-  static const auto* keys = [] {
-    auto* made =
-        new std::vector<std::string>{kQORSecureStorageSensitiveDataEncrypted, kQORSecureStorageSkSessionEncrypted};
-    for (size_t i = 0; i < kMaxEarlierPairs; ++i) {
-      // The first earlier pair keeps the names devices already hold.
-      const std::string suffix = i == 0 ? "" : std::to_string(i);
-      made->push_back(kQORSecureStorageSensitiveDataEncryptedKept + suffix);
-      made->push_back(kQORSecureStorageSkSessionEncryptedKept + suffix);
-    }
-    return made;
-  }();  // never destroyed: a use during exit stays safe
+  // Never destroyed: a use during exit stays safe.
+  static const auto* keys = new std::vector<std::string>(keysOf(pairSlots()));
   return *keys;
 }
 
@@ -92,17 +132,16 @@
     const std::shared_ptr<QORSecretKey>& prvStorage) {
   // One read transaction, as the pair is written in one: two reads could take the session key of
   // one pair and the record of the next that another process wrote in between, which never open.
-  auto sealed =
-      QORSecureStorage::dataForKeys({kQORSecureStorageSkSessionEncrypted, kQORSecureStorageSensitiveDataEncrypted});
-  return open({std::move(sealed[1]), std::move(sealed[0])}, prvStorage);
+  return open(readSlots({pairSlots().front()}).front(), prvStorage);
 }
 
 std::optional<SensitiveDataManager::OpenedStore> SensitiveDataManager::openStore(
     const std::shared_ptr<QORSecretKey>& prvStorage) {
-  const auto& keys = itemKeys();
-  auto values = QORSecureStorage::dataForKeys(keys);
-  OpenedStore opened{nullptr, pairsOf(values), std::nullopt, {}};
-  for (size_t i = 0; i < keys.size(); ++i) opened.read.emplace_back(keys[i], std::move(values[i]));
+  const auto& slots = pairSlots();
+  auto held = readSlots(slots);
+  OpenedStore opened{nullptr, pairsOf(held), std::nullopt, {}};
+  // Every slot, also the empty ones: `read` is the store as it was.
+  for (size_t i = 0; i < slots.size(); ++i) putPair(opened.read, slots[i], std::move(held[i]));
   if (auto data = open(opened.stored.current, prvStorage); opens(data)) {
     opened.data = std::move(data);
     return opened;
@@ -140,29 +179,28 @@
   // Another process may have sealed the store anew since: its earlier pairs are not ours to drop.
   if (stored.current != current) return Drop::currentChanged;
   if (stored.earlier.empty()) return Drop::nothingToDrop;
+  const auto& slots = pairSlots();
+  QORSecureStorage::Items expected;
+  putPair(expected, slots.front(), current);
   QORSecureStorage::Items removals;
-  const auto& keys = itemKeys();
-  for (size_t i = 2; i < keys.size(); ++i) removals.emplace_back(keys[i], std::nullopt);
-  const platform::OSStatus written = QORSecureStorage::writeDataItemsIfUnchanged(
-      {{keys[0], current.sensitiveData}, {keys[1], current.skSession}}, removals);
+  for (size_t i = 1; i < slots.size(); ++i) putPair(removals, slots[i], SealedPair{});
+  const platform::OSStatus written = QORSecureStorage::writeDataItemsIfUnchanged(expected, removals);
   if (written == platform::errKeychainChangedSinceRead) return Drop::currentChanged;
   if (status) *status = written;
   return written == platform::errSecSuccess ? Drop::dropped : Drop::notWritten;
 }
 
-StoredPairs SensitiveDataManager::storedPairs() { return pairsOf(QORSecureStorage::dataForKeys(itemKeys())); }
+StoredPairs SensitiveDataManager::storedPairs() { return pairsOf(readSlots(pairSlots())); }
 
 QORSecureStorage::Items SensitiveDataManager::itemsOf(const StoredPairs& pairs) {
-  const auto& keys = itemKeys();
+  const auto& slots = pairSlots();
+  const SealedPair none;
   QORSecureStorage::Items items;
-  items.reserve(keys.size());
-  items.emplace_back(keys[0], pairs.current.sensitiveData);
-  items.emplace_back(keys[1], pairs.current.skSession);
-  for (size_t i = 0; i < kMaxEarlierPairs; ++i) {
-    const SealedPair none;
-    const SealedPair& pair = i < pairs.earlier.size() ? pairs.earlier[i] : none;
-    items.emplace_back(keys[2 + 2 * i], pair.sensitiveData);
-    items.emplace_back(keys[3 + 2 * i], pair.skSession);
+  items.reserve(2 * slots.size());
+  putPair(items, slots.front(), pairs.current);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    // Slot i is for the earlier pair i - 1; a slot left over gets items without a value.
+    putPair(items, slots[i], i <= pairs.earlier.size() ? pairs.earlier[i - 1] : none);
   }
   return items;
 }
